Clang builds for 64-bit ARM gather reordered pixels one at a time, because block shuffles are prepared only under GCC. On ARM processors with NEON, Clang builds should move whole 16-byte blocks too, since this copy runs per row. The copied bytes must stay identical.

The constructor may prepare one 16-byte shuffle for each 16 bytes of output, and Take runs those shuffles before it copies the remaining pixels singly. That happens only under GCC. Every other compiler lands in the #else branch, where kShuffles is false and TakeChunks has an empty body, so Clang always copies pixel by pixel. The data transfer code calls Take whenever the pixels are not consecutive, so a Clang build for AArch64 pays for this on each such row, although the processor has an instruction that does exactly this job.

The gap exists because Clang has no builtin for a shuffle whose order is known only at run time; its __builtin_shufflevector needs constant indices. On AArch64, NEON's vqtbl1q_u8 fills that role, so a branch between the GCC one and #else can set kShuffles to true and supply a real TakeChunks. I leave Clang on x86 as it is: a byte shuffle there needs SSSE3, which is beyond the x86-64 baseline, and GRIDMILL_MULTIVERSION expands to nothing under Clang, so no better version would be picked at load time.

Take four 4-byte pixels with columns 3, 2, 1, 0 in a 16-byte row. Today a Clang build makes four separate copies. With the new branch, first is 0, order starts 12, 13, 14, 15, 8, and one load, one table lookup and one store write the same 16 bytes. With ten 3-byte pixels whose blocks are compact enough, one shuffle writes 16 of the 30 bytes and single copies still finish the rest.

vqtbl1q_u8 writes zero for an index of 16 or more, so the code that builds the chunks has to keep each order entry from 0 to 15; that is worth checking. The include of arm_neon.h must sit under the same condition as the branch, because other targets lack that header. The opening comment also has to stop excluding Clang altogether. A test should compare Take with a plain per-pixel copy for several pixel sizes and counts, and check that bytes after the target stay untouched.

@@ -1,7 +1,7 @@
 /*
  * Copies a fixed selection of pixels out of rows, byte for byte and in a chosen order. The
  * constructor records where the column sequence breaks, and IsConsecutive searches those records.
- * When compiled by GCC but not Clang, the constructor may also prepare one 16-byte shuffle for
+ * When built by GCC, or Clang on AArch64, the constructor may also prepare one 16-byte shuffle for
  * each 16 bytes of output. Take runs those shuffles and copies the remaining pixels one at a time,
  * with copies sized at compile time for common pixel sizes.
  */
@@ -13,6 +13,10 @@
 #include <utility>
 
 #include "processes/gridmill/kernels/multiversion.h"
+
+#if defined(__clang__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace orvik::kernels {
 
@@ -67,6 +71,21 @@
     std::memcpy(&order, chunks[i].order.data(), sizeof(order));
     const Bytes taken = __builtin_shuffle(bytes, order);
     std::memcpy(target + 16 * i, &taken, sizeof(taken));
+  }
+}
+
+#elif defined(__clang__) && defined(__aarch64__) && defined(__ARM_NEON)
+
+inline constexpr bool kShuffles = true;
+
+template <class Chunk>
+void TakeChunks(const unsigned char* __restrict row, const Chunk* chunks, std::size_t count,
+                unsigned char* __restrict target) {
+  // The table lookup would give zero for an order entry of 16 or more; chunks hold none.
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8x16_t bytes = vld1q_u8(row + chunks[i].first);
+    const uint8x16_t order = vld1q_u8(chunks[i].order.data());
+    vst1q_u8(target + 16 * i, vqtbl1q_u8(bytes, order));
   }
 }
 
